The spot picker is documented to take 8-bit frames in rgb or in plain luminance, but its tests can build rgb frames only, so the one-channel half of that promise goes unchecked. A mistake in how single-channel pixels are read would pass unnoticed. Let the test frames be made in a chosen 8-bit format, with rgb still the default. Then check on luminance frames that a bright corner gets its known score, that the two checkerboards are picked with the stronger first, and that a flat frame yields no spots. The existing rgb checks must keep their frames and expectations.

The helper `grey` constructs its image with `Format::getRGB()` and writes three samples per pixel at `3 * x + c`. The format is therefore fixed in two ways: once in the constructor call and once in the literal 3. No frame built through `grey` can have a single channel. The declaration of `TrSpotPicker::pick`, however, says that it accepts a frame in 8-bit rgb or l, and `score` is described in terms of the frame's luminance in 0..1. A picker that reads one-channel pixels must step through a row differently from one that reads rgb, and that difference is the kind of thing a test should cover.

The smallest way to open this up is a trailing `format` parameter on `grey` that defaults to `Format::getRGB()`. Calls that pass only a width, a height and a function keep compiling and keep getting rgb frames. A second helper just for luminance would repeat the nested loops to change two details. Running every test body over both formats would work too, but it would rewrite assertions that are fine as they are, and a failure would say less clearly which format is at fault.

Changing the format alone is not enough, because the literal 3 has to go with it. Take a 60 pixel wide luminance image, whose rows are 60 bytes long without padding. With the present indexing, x = 59 and c = 2 would write to index 179, far outside the row, and on the last row outside the buffer. With the channel count taken from `format.getNumChannels()`, that same pixel is written once, at index 59. For rgb the count is 3, so the last sample of a 60 pixel row still lands at index 179 and the frames stay byte for byte the same. `ImageRows` checks the row number but not the column, so nothing else would catch this mistake.

The parameter does not make `grey` fully general. The rows are typed as `unsigned char`, so the format must be an 8-bit one, and the comment on the helper keeps saying 8-bit. `Format::getL()` is one of the predefined UB1 formats, so it fits. Passing a format of another datatype would throw from the typed buffer access instead of filling the image wrongly, which is good enough for a test helper.

The checkerboard pattern is currently a lambda inside the test that picks the textured spots. I want exactly the same pattern in one channel, so I move it to a function, `checkerboards`, in the anonymous namespace. Copying the lambda would let the two patterns drift apart. The body keeps its coordinates and grey values: 200 and 50 on the left board, 150 and 100 on the right board, and 128 elsewhere. The comment can now also say that the left board is the one with the higher contrast, which the expected order depends on.

For the score I use a quadrant that is 255 from (20, 20) onwards and 0 elsewhere, with a 5 x 5 window centred on pixel (19, 19). With central differences, four pixels have a gradient of 0.5 along x and four along y, and only pixel (20, 20) has both. The tensor is then [[1, 1/4], [1/4, 1]], whose smaller eigenvalue is 0.75. A picker that scaled one-channel values wrongly, or that stepped three bytes per pixel, should miss that number.

For picking, I ask for two spots with a spacing of 21 and expect the first within 7.5 pixels of (27.5, 37.5) and the second within 7.5 of (87.5, 37.5). I do not compare positions exactly with the rgb result. Several windows on a regular board may score almost alike, and converting rgb to luminance probably rounds a little differently from reading one channel, so the winner among near ties could differ harmlessly.

The last case is a flat luminance frame of value 77, where all gradients are zero and the result must be empty, as it is for rgb. A separate test for the one-channel frames keeps these three checks together, so a failure there points at the luminance path. The rgb assertions stay as they are, and only the source of their checkerboard frame changes.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// A grey 8-bit frame with f(x, y) in every channel.
-template <class F> Image grey(int w, int h, F f) {
-    Image img(GenRect<int>(0, 0, w, h), Format::getRGB());
+// A grey 8-bit frame with f(x, y) in every channel of `format`.
+template <class F> Image grey(int w, int h, F f, const Format& format = Format::getRGB()) {
+    Image img(GenRect<int>(0, 0, w, h), format);
+    const int channels = format.getNumChannels();
     const Orvane::ImageRows<unsigned char> rows(img);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                rows.row(y)[3 * x + c] = static_cast<unsigned char>(f(x, y));
+            for (int c = 0; c < channels; ++c)
+                rows.row(y)[channels * x + c] = static_cast<unsigned char>(f(x, y));
     return img;
 }
 
 bool anywhere(const GenPoint<double>&) {
     return true;
+}
+
+// Two small checkerboards on a flat field, the left one of higher contrast.
+int checkerboards(int x, int y) {
+    const bool check = ((x / 3) + (y / 3)) % 2 == 0;
+    if (x >= 20 && x < 35 && y >= 30 && y < 45)
+        return check ? 200 : 50;
+    if (x >= 80 && x < 95 && y >= 30 && y < 45)
+        return check ? 150 : 100;
+    return 128;
 }
 
 } // namespace
@@ -45,15 +56,7 @@
 }
 
 TEST(TrSpotPicker, PicksTheTexturedSpotsApartAndNoFlatOnes) {
-    // Two small checkerboards on a flat field, one of higher contrast.
-    const Image frame = grey(120, 80, [](int x, int y) {
-        const bool check = ((x / 3) + (y / 3)) % 2 == 0;
-        if (x >= 20 && x < 35 && y >= 30 && y < 45)
-            return check ? 200 : 50;
-        if (x >= 80 && x < 95 && y >= 30 && y < 45)
-            return check ? 150 : 100;
-        return 128;
-    });
+    const Image frame = grey(120, 80, checkerboards);
     const TrSpotPicker picker(11, 1);
     // The stronger first; the second kept apart from it, so on the other.
     const auto spots = picker.pick(frame, 2, 21, anywhere);
@@ -71,3 +74,22 @@
     EXPECT_NEAR(rightOnly[0].x, 87.5, 7.5);
     EXPECT_TRUE(picker.pick(grey(60, 60, [](int, int) { return 77; }), 5, 5, anywhere).empty());
 }
+
+TEST(TrSpotPicker, ReadsLuminanceFramesLikeRgbOnes) {
+    const Format& luminance = Format::getL();
+    // The corner of a bright quadrant: the tensor [[1, 1/4], [1/4, 1]].
+    const Image corner =
+        grey(40, 40, [](int x, int y) { return x >= 20 && y >= 20 ? 255 : 0; }, luminance);
+    EXPECT_NEAR(TrSpotPicker(5, 1).score(corner, 19, 19), 0.75, 1e-9);
+
+    const TrSpotPicker picker(11, 1);
+    const auto spots = picker.pick(grey(120, 80, checkerboards, luminance), 2, 21, anywhere);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_NEAR(spots[0].x, 27.5, 7.5);
+    EXPECT_NEAR(spots[0].y, 37.5, 7.5);
+    EXPECT_NEAR(spots[1].x, 87.5, 7.5);
+    EXPECT_NEAR(spots[1].y, 37.5, 7.5);
+
+    const Image flat = grey(60, 60, [](int, int) { return 77; }, luminance);
+    EXPECT_TRUE(picker.pick(flat, 5, 5, anywhere).empty());
+}
